The folder box of the export dialog takes only literal paths. Someone who types `~/vst` or `$HOME/vst`, as in a shell, gets the previously shown folder back without a word, and with Enter the export goes there. Please let the box understand `~`, `~user`, `$NAME` and `${NAME}`. The full path should appear once the folder is checked, and OK should keep and return it. Browse should start in the folder meant, and a folder preset in this form should open in full. Text that already names something, or whose expansion names nothing, should behave as today.

The folder box passes its text to the file system as typed. `CheckFolder` reads the fields, asks `PathExists` about `m_folder`, and puts `m_lastFolder` back when the answer is no. A leading `~` or a `$NAME` is a convention of the shell and not of the file system, so a path written that way normally names nothing and is treated like a typing mistake.

The consequence is worse than a refused entry. `OnOK` calls `CheckFolder` and then goes on to store the values and close the dialog, so a user who types `~/vst` and presses Enter confirms an export into the folder that was shown before. Nothing on the way says that the typed folder was dropped.

Take `HOME` as `/home/a`, an existing folder `/home/a/vst`, and `/home/a/plugins` as the folder shown first. Today the entry `~/vst` fails the existence test, `m_folder` becomes `/home/a/plugins`, and `OnOK` writes that to `m_sPluginsFolder`. With expansion in place, the same entry becomes `/home/a/vst`, `ShowFields` displays it, and that path is stored instead.

I want one function, `ExpandFolder`, that takes the typed text and returns either a path that exists or the text unchanged. With that contract a call site needs no special case for failure. `CheckFolder` can call it when the literal text names nothing, test again, and fall back to `m_lastFolder` exactly as it does now if the second test fails too.

The literal reading has to come first. A directory can really be called `~` or contain a dollar sign, and such a path is accepted today. `ExpandFolder` therefore returns the text at once when it already names something, and `CheckFolder` does not even reach it in that case. Only entries that would have been thrown away get a new meaning, which keeps the change compatible.

For the tilde I split the text at the first slash: what stands between `~` and that slash is a user name, possibly empty. An empty name means the current user, for whom `HOME` is the usual answer and the password database the fallback when `HOME` is unset or empty. A given name goes to the database directly. I use `getpwuid_r` and `getpwnam_r` because this dialog can probably run inside a host process with other threads, and the plain calls share a static buffer.

An unknown user needs care. If the home folder came back empty and I simply joined the rest to it, `~nosuch/tmp` would turn into `/tmp`, which exists, and the export would land in a place the user never named. So `ExpandFolder` returns the typed text when no home folder is found, and `CheckFolder` then restores the previous folder as it does today.

Variables have the same trap. A shell replaces an unset variable by nothing, so `$STUDIO/tmp` would also become `/tmp`. I leave a variable that is unset or empty in the text as typed, which makes the existence test fail in nearly every such case and leads to the old fallback. A lone dollar sign and a `${NAME` without its closing brace stay as they are for the same reason.

A second example shows the scan. With `STUDIO` set to `/srv/studio`, the text `${STUDIO}/out` has its dollar sign at position 0, the name runs from position 2 up to position 8, and the closing brace stands at 8. The value goes into the output, scanning resumes at 9, and `/out` is appended, which gives `/srv/studio/out`. If that folder exists, it is used; today the entry is replaced by `m_lastFolder`.

The home folder is kept apart from the variable expansion: only the text after the tilde part goes through `ExpandVariables`. A home path that happens to contain a dollar sign is therefore not rewritten, and a variable whose value begins with `~` does not trigger a second round. One pass is enough, and its result is easy to predict.

Calling `wordexp` from the standard C library would cover more syntax, but it also splits at spaces and handles wildcards and command substitution. A folder such as `~/My Plugins` would come back as two words. The dialog needs two kinds of shorthand, so a small scanner that leaves every other character alone suits it better.

Two more places read `m_folder` before `CheckFolder` has necessarily run. The Browse branch hands it to the chooser as `initialDir`, so I expand it there, but only in the request: cancelling must still leave the typed text in place, as the comment in that branch promises. `OnInitDialog` copies `m_folder` into `m_lastFolder`, so a folder preset as `~/vst` would be the fallback in shorthand and would come back from OK unexpanded when an entry that names nothing is confirmed with Enter. Expanding just before that copy settles it.

What OK stores is still a plain path in the same setting. The visible difference is that a preset written with shorthand is saved in full after OK, provided that its expansion exists. If it does not exist, the preset stays as it is, both in the box and as the fallback, which is what happens now. The header needs no new member, because all the helpers can stay local to the source file.

Tests should set `HOME` to a temporary directory with a subfolder and check that `~/sub`, `$HOME/sub` and `${HOME}/sub` all give the full path after OK, in both the returned values and the settings. They should also pin down that `~/missing`, an unknown user and an unset variable restore the previous folder, and that an existing literal path is returned untouched. For Browse, a scripted provider records the request, so its `initialDir` can be compared with the full path while a cancelled chooser leaves the box text alone.

@@ -1,7 +1,11 @@
 // The export dialog.
 #include "editor/VstDlg.h"
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "engine/AppSettings.h"
 #include "platform/widgets/dialogs.h"
 
@@ -20,6 +24,60 @@
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return path;
     int slash = path.ReverseFind('/');
     return slash > 0 ? path.Left(slash) : path;
+}
+
+// The home folder of the named user, or of the current one for an empty name; empty when there is
+// none. The _r calls write to our own buffer, as a host may look up users on another thread.
+CString HomeOf(const CString& user) {
+    const char* home = user.IsEmpty() ? getenv("HOME") : nullptr;
+    if (home && *home) return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = user.IsEmpty() ? getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found)
+                                     : getpwnam_r(user, &entry, buffer, sizeof(buffer), &found);
+    return error == 0 && found ? CString(found->pw_dir) : CString();
+}
+
+// Replaces $NAME and ${NAME} by the values of these environment variables. A variable that is
+// unset or empty stays as typed: dropping it would turn "$NAME/tmp" into "/tmp", a folder nobody
+// asked for. A dollar sign without a name and a brace that is not closed stay too.
+CString ExpandVariables(const CString& text) {
+    const std::string& in = text.str();
+    std::string out;
+    size_t at = 0;  // everything before it is in out already
+    for (size_t dollar = in.find('$'); dollar != std::string::npos; dollar = in.find('$', at)) {
+        const bool braced = in.compare(dollar + 1, 1, "{") == 0;
+        const size_t first = dollar + (braced ? 2 : 1);
+        size_t last = first;
+        while (last < in.size() && (isalnum(BYTE(in[last])) || in[last] == '_')) ++last;
+        const bool closed = !braced || in.compare(last, 1, "}") == 0;
+        const char* value = closed ? getenv(in.substr(first, last - first).c_str()) : nullptr;
+        const bool known = value && *value;
+        out.append(in, at, (known ? dollar : last) - at);
+        if (known) out += value;
+        at = known && braced ? last + 1 : last;
+    }
+    out.append(in, at, std::string::npos);
+    return out;
+}
+
+// The path meant by a folder written as in a shell: "~/vst", "~user/vst", "$NAME/vst" or
+// "${NAME}/vst". Text that names something as it stands is kept, so a folder really called "~" can
+// still be entered. Text whose expansion names nothing comes back as typed.
+CString ExpandFolder(const CString& typed) {
+    if (typed.IsEmpty() || PathExists(typed)) return typed;
+    CString path, rest = typed;
+    if (typed.GetAt(0) == '~') {
+        const CString user = typed.Mid(1).SpanExcluding("/");
+        path = HomeOf(user);
+        // Without a home folder the rest alone would be taken from the root.
+        if (path.IsEmpty()) return typed;
+        rest = typed.Mid(1 + user.GetLength());
+    }
+    // Only the typed part is searched for variables, not the home folder.
+    path += ExpandVariables(rest);
+    return PathExists(path) ? path : typed;
 }
 }  // namespace
 
@@ -35,6 +93,9 @@
     if (m_uniqueId.IsEmpty()) m_uniqueId = NewUniqueId();
     if (m_vendor.IsEmpty()) m_vendor = s->m_sLastVendorName;
     if (m_version.IsEmpty()) m_version.Format("%d", s->m_nLastPluginVersion);
+    // The caller or the settings may give the folder in shorthand. It is expanded before it is
+    // kept below, or CheckFolder would go back to the shorthand.
+    m_folder = ExpandFolder(m_folder);
     // Gives CheckFolder something to return to before the user has entered another folder.
     m_lastFolder = m_folder;
 
@@ -94,11 +155,13 @@
     m_kind = m_instrument.GetCheck() == BST_CHECKED ? 1 : 0;
 }
 
-// A folder that names nothing in the file system gives way to the one shown before.
+// A folder typed in shorthand (see ExpandFolder) is replaced by its full path. One that names
+// nothing in the file system even then gives way to the one shown before.
 void CVSTDlg::CheckFolder() {
     ReadFields();
     if (!PathExists(m_folder)) {
-        m_folder = m_lastFolder;
+        m_folder = ExpandFolder(m_folder);
+        if (!PathExists(m_folder)) m_folder = m_lastFolder;
         ShowFields();
     }
     m_lastFolder = m_folder;
@@ -116,7 +179,8 @@
             ReadFields();
             kv::wnd::FileRequest request;
             request.title = "Please select a folder and press 'OK'.";
-            request.initialDir = m_folder;
+            // Expanded for the chooser only: m_folder keeps the typed text in case of Cancel.
+            request.initialDir = ExpandFolder(m_folder);
             CString path;
             // Cancelling the chooser leaves the typed folder in place.
             if (kv::wnd::Dialogs().ChooseFile(request, &path) == IDOK && !path.IsEmpty()) m_folder = FolderOf(path);
@@ -144,7 +208,7 @@
 
 void CVSTDlg::OnOK() {
     // Enter can confirm while the folder box still has the focus, before any EN_KILLFOCUS, so the
-    // folder is checked here too.
+    // folder is expanded and checked here too, before it goes to the settings.
     CheckFolder();
     ReadFields();
     CAppSettings* s = GetAppSettings();
